The benchmark copies of the grades are hardly tested. For copies 1, 17 and 99 we check the identifier, the name, the collapse of the permeability, the order of two saturation values and the sign of one loss factor. The loop and loss tests run for the catalogue grades only, and they mostly compare the model with itself. Please hold these copies to the same saturation, coercivity, loop and loss rules as the catalogue grades, and compare those figures with the documented formulas. Also check that copies are reproducible, uniquely identified and close to their grade.

The test of the benchmark copies says that their curves keep the shape rules, but it verifies very little of that. For each copy it compares the identifier and the name, checks that `MuInitial` is 1 at 10 K above `Tc`, that `Bs(25)` exceeds `Bs(100)`, and that `Tau(25)` is positive where a loss model exists. A copy whose loop misses its remanence, or whose loss misses its specified point, passes all of this.

The detailed checks already exist, but they are bound to `GradeModel`, which is instantiated with `Grades()` alone. The loop test and the loss test read everything they need from `GetParam()`, so nothing in them is specific to a catalogue grade. The cause is therefore the choice of fixture, and the expectations themselves can be reused as they are.

There is a second weakness in the loss test. The slopes `PvAlpha` and `PvBeta` are compared with differences of `Pv`, and `EtaB` is compared with a value computed from `Pv`. These checks prove that the functions agree with each other. Apart from the specified point, they do not prove that `Pv` is the loss the grade's parameters describe.

An example shows the gap. Take `Alpha1` 1.2, `Alpha2` 2.4 and a `SecondTermShare` of 0.2. Doubling the frequency from the specified point should multiply the loss by 0.8·2^1.2 + 0.2·2^2.4, which is about 2.89. If the model used a share of 0.1 by mistake, the factor would be about 2.60. The specified point would still be met and the slopes would still match their own differences, so the present lines would pass. A comparison with the documented formula fails at once.

I could simply add the copies to the `GradeModel` instantiation. That does not work, because the same fixture probably also serves the comparison with published ranges, which concerns the catalogue grades. A copy has its own name and its parameters are moved, so it has no entry of its own there. I prefer a second fixture, `ModelRules`, for rules that any set of parameters must meet, and I leave `GradeModel` to the tests meant for the catalogue.

Another option is to move the expectations into helper functions and call them from a loop over the copies. GoogleTest already offers two instantiations of one suite, and that keeps each grade and each copy as its own test, which can be run and filtered alone. A failure then names the copy directly, so the loop and loss tests only need to change their fixture.

The test names need care. GoogleTest refuses names with characters such as hyphens, and nothing guarantees that a copy's own name avoids them. I therefore name these tests after the identifier: copy 17 of a grade with `Id` 5 has the identifier 1705, and its tests end in `Id1705`. The existing check that `v.Id` equals `copy * 100 + grade.Id` supports this choice.

For independent expectations I rely on what the grade's parameters are documented to mean. The saturation is `Bs25` times a power of (Tc − T)/(Tc − 25), and it is zero from `Tc` on. The loss is the temperature factor times two power laws, scaled to the specified point. I write these as small functions beside `Grades()` that use the specification only and never call the model.

The saturation is compared with its formula at 100 °C only today. With `Bs25` 500, `Tc` 225 and an exponent of 0.5 the formula gives about 395.3 mT there, and this check stays with the same tolerance of 1e-9. The new test also asks for about 575.5 mT at −40 °C and about 454.1 mT at 60 °C, and for exactly zero at `Tc` and 10 K above it. It first asserts that `Tc` lies above 100 °C, since the loop at 100 °C needs a saturation there.

The coercivity is documented as linear between 25 and 100 °C. For `Hc25` 16 and `HcRatio100` 0.75, the value at 62.5 °C has to be 14 A/m. I check this in steps of 12.5 K, which a double represents exactly, so the last step really reaches 100 °C. I expect nothing outside that interval, because the documentation makes no statement about it.

The temperature factor has a closed form as well: a parabola that is 1 at `LossTmin` and `LossRatio` at 25 °C, divided by its own value at 100 °C. For the worked example with 90 °C and 1.8, it gives about 1.767 at 25 °C and 0.981 at 90 °C, with a ratio of 1.8. I check the closed form in that example too, so that a mistake in the expectation does not first show up as a failure of some grade.

The two kinds of loss model have to be kept apart. A grade may have a loss model without publishing its loss, and then the specified point does not determine the constants. The comparison with the specified point is therefore skipped unless `ExportLoss` is set. The separation into temperature factor and power laws, and the bounds of the exponents between the two terms, apply wherever `HasLoss` is true. The hysteresis constant is now checked at 25, 40 and 100 °C instead of 40 °C alone.

For the copies themselves I pin down what the catalogue promises: the same archetype, parameters moved by a few per cent in a reproducible way, and an own identifier and name. Kind and the loss, permeability and hysteresis flags must match the grade. Generating the copies twice must give equal values, and no identifier or name may occur twice among grades and copies. For closeness I allow 15 %, which is deliberately wider than a few per cent, so that the test catches a wrong factor without fixing the exact spread.

The present checks on the copies all remain, with `SCOPED_TRACE` supplying the copy's name to every message instead of only some. The three copy numbers move into one constant, so that the suite and the direct tests look at the same copies. I also add the headers for `std::minmax` and `std::set`. I keep the amplitude and complex permeability out of this change, because the need concerns saturation, coercivity, loop and loss.

@@ -1,16 +1,19 @@
 // The grade models of the generator: the worked example of the loss temperature factor, the shape rules
-// of each curve, and every grade of the catalogue against the published ranges of its archetype.
+// of each curve, and every grade of the catalogue against the published ranges of its archetype. The
+// benchmark copies of the grades have to meet the same rules of saturation, coercivity, loop and loss.
 #include "tools/generator/MaterialCatalogue.h"
 #include "tools/generator/MaterialModel.h"
 #include "tools/generator/Pchip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <numbers>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,49 @@
     return TMaterialCatalogue::DevelopmentGrades();
 }
 
+// The copies of each grade that the tests look at, out of the many of the benchmark catalogue.
+constexpr int CopyNumbers[] = {1, 17, 99};
+
+std::vector<TMaterialSpec> Copies()
+{
+    std::vector<TMaterialSpec> copies;
+    for (const TMaterialSpec& grade : Grades())
+        for (int copy : CopyNumbers)
+            copies.push_back(TMaterialCatalogue::Variant(grade, copy));
+    return copies;
+}
+
+// The documented formulas, written from the parameters alone. They never ask the model, so a test
+// that compares both does not compare the model with itself.
+
+// Bs(T) = Bs25·((Tc − T)/(Tc − 25))^γ in mT, 0 at and above Tc.
+double DocumentedBs(const TMaterialSpec& s, double t)
+{
+    if (t >= s.Tc)
+        return 0;
+    return s.Bs25 * std::pow((s.Tc - t) / (s.Tc - 25), s.BsExponent);
+}
+
+// A parabola that is 1 at LossTmin and LossRatio at 25 °C, scaled so that τ(100 °C) = 1.
+double DocumentedTau(const TMaterialSpec& s, double t)
+{
+    const auto parabola = [&s](double at) {
+        const double x = (at - s.LossTmin) / (25 - s.LossTmin);
+        return 1 + (s.LossRatio - 1) * x * x;
+    };
+    return parabola(t) / parabola(100);
+}
+
+// Two power laws that share SpecPv at the specified point, in kW/m³. Only for grades with
+// ExportLoss, since the others have no specified point.
+double DocumentedPv(const TMaterialSpec& s, double f, double b, double t)
+{
+    const double x = f / s.SpecF, y = b / s.SpecB;
+    const double first = (1 - s.SecondTermShare) * std::pow(x, s.Alpha1) * std::pow(y, s.Beta1);
+    const double second = s.SecondTermShare * std::pow(x, s.Alpha2) * std::pow(y, s.Beta2);
+    return s.SpecPv * DocumentedTau(s, t) / DocumentedTau(s, s.SpecT) * (first + second);
+}
+
 TEST(LossTemperatureFactor, WorkedExampleOfTheNotes)
 {
     // Loss minimum at 90 °C, P(25 °C)/Pmin = 1.8: ct0 = 2.49, ct1 = 0.0335, ct2 = 1.86e-4.
@@ -49,6 +95,10 @@
     EXPECT_NEAR(m.TauCoefficient(2), 1.86e-4, 0.01e-4);
     EXPECT_NEAR(m.Tau(100), 1, 1e-12);
     EXPECT_NEAR(m.Tau(25) / m.Tau(90), 1.8, 1e-9);
+    // The closed form that the grades are compared with has to meet the example as well.
+    EXPECT_NEAR(DocumentedTau(s, 100), 1, 1e-12);
+    EXPECT_NEAR(DocumentedTau(s, 25) / DocumentedTau(s, 90), 1.8, 1e-12);
+    EXPECT_NEAR(DocumentedTau(s, 25), 2.49 - 0.0335 * 25 + 1.86e-4 * 25 * 25, 0.01);
     // The ratio alone would not prove that 90 °C is the minimum, so both neighbours at 5 K
     // distance must be higher.
     EXPECT_LT(m.Tau(90), m.Tau(85));
@@ -79,8 +129,15 @@
     EXPECT_EQ(p(300), y.back());
 }
 
-// Carries one catalogue grade into each TEST_P below. It holds no state of its own: the tests
-// build their model from GetParam(), so they can run alone and in any order.
+// Carries one set of parameters into the rules that follow from the parameters alone, so a
+// benchmark copy has to meet them just like a catalogue grade. It holds no state of its own: the
+// tests build their model from GetParam(), so they can run alone and in any order.
+class ModelRules : public ::testing::TestWithParam<TMaterialSpec>
+{
+};
+
+// Carries one catalogue grade into the tests that run for the catalogue only. It holds no state
+// either.
 class GradeModel : public ::testing::TestWithParam<TMaterialSpec>
 {
 };
@@ -92,7 +149,14 @@
     return info.param.Name;
 }
 
-TEST_P(GradeModel, LoopPassesRemanenceCoercivityAndSaturation)
+// Nothing keeps the name of a copy free of characters that GoogleTest refuses, so its tests are
+// named by the identifier: Id1705 is copy 17 of grade 5.
+std::string CopyName(const ::testing::TestParamInfo<TMaterialSpec>& info)
+{
+    return "Id" + std::to_string(info.param.Id);
+}
+
+TEST_P(ModelRules, LoopPassesRemanenceCoercivityAndSaturation)
 {
     const TMaterialModel m(GetParam());
     for (double t : {25.0, 100.0}) {
@@ -104,11 +168,29 @@
         EXPECT_NEAR(m.LoopDescending(-hc, t), -Mu0 * hc * 1e3, 1e-9 * bs) << t << " °C";
         EXPECT_NEAR(m.LoopDescending(TMaterialModel::LoopFieldMax, t), bs, 1e-6 * bs) << t << " °C";
     }
-    // Bs(T) = Bs25·((Tc − T)/(Tc − 25))^γ
-    const auto& s = GetParam();
-    // The formula needs Tc above 100 °C; a negative base with a fractional exponent would make
-    // std::pow return NaN and fail the comparison.
-    EXPECT_NEAR(m.Bs(100), s.Bs25 * std::pow((s.Tc - 100) / (s.Tc - 25), s.BsExponent), 1e-9);
+}
+
+TEST_P(ModelRules, SaturationFallsToZeroAtTheCurieTemperature)
+{
+    const auto& s = GetParam();
+    const TMaterialModel m(s);
+    // The loop at 100 °C needs a saturation there, so no grade may lose it earlier.
+    ASSERT_GT(s.Tc, 100);
+    for (double t : {-40.0, 0.0, 25.0, 60.0, 100.0, s.Tc - 1})
+        EXPECT_NEAR(m.Bs(t), DocumentedBs(s, t), 1e-9) << t << " °C";
+    // Above Tc the base of the power is negative; the model has to return 0 there and not NaN.
+    EXPECT_EQ(m.Bs(s.Tc), 0);
+    EXPECT_EQ(m.Bs(s.Tc + 10), 0);
+}
+
+TEST_P(ModelRules, CoercivityIsLinearBetweenItsTwoFigures)
+{
+    const auto& s = GetParam();
+    const TMaterialModel m(s);
+    const double hc100 = s.Hc25 * s.HcRatio100;
+    // Steps of 12.5 K are exact in binary, so the walk ends at 100 °C itself.
+    for (double t = 25; t <= 100; t += 12.5)
+        EXPECT_NEAR(m.Hc(t), s.Hc25 + (hc100 - s.Hc25) * (t - 25) / 75, 1e-9) << t << " °C";
 }
 
 TEST_P(GradeModel, InitialPermeabilityAndTemperatureCoefficient)
@@ -132,7 +214,7 @@
     EXPECT_GT(peak, 1.4 * GetParam().MuI);
 }
 
-TEST_P(GradeModel, LossModelDerivativesAndHysteresisConstant)
+TEST_P(ModelRules, LossModelDerivativesAndHysteresisConstant)
 {
     const TMaterialModel m(GetParam());
     if (!GetParam().HasLoss)
@@ -153,15 +235,73 @@
                 EXPECT_NEAR(m.LossExponent(f, 2 * f, b, t), std::log(m.Pv(2 * f, b, t) / m.Pv(f, b, t)) / std::log(2.0), 1e-12);
             }
     // ηB = µ0·Pv/(π·f·B³) at 10 kHz, 3 mT, in 1e-6/mT (1/T = 1000·1e-6/mT).
-    const double pv = m.Pv(10, 3, 40) * 1e3; // W/m³
-    // The term 27e-9 is (3e-3 T)³ and 1e4 is the frequency in Hz. A loss of 1 W/m³ would give
-    // 4e-7/(1e4·27e-9) = 1.48e-3 per tesla, that is 1.48 in the unit of ηB.
-    EXPECT_NEAR(m.EtaB(40), Mu0 * pv / (std::numbers::pi * 1e4 * 27e-9) * 1e3, 1e-9);
-    // For exported losses the model has to go through the specified point itself, not merely near
-    // it.
-    if (GetParam().ExportLoss) {
-        EXPECT_NEAR(m.Pv(GetParam().SpecF, GetParam().SpecB, GetParam().SpecT), GetParam().SpecPv, 1e-9 * GetParam().SpecPv);
-    }
+    for (double t : {25.0, 40.0, 100.0}) {
+        const double pv = m.Pv(10, 3, t) * 1e3; // W/m³
+        // The term 27e-9 is (3e-3 T)³ and 1e4 is the frequency in Hz. A loss of 1 W/m³ would give
+        // 4e-7/(1e4·27e-9) = 1.48e-3 per tesla, that is 1.48 in the unit of ηB.
+        EXPECT_NEAR(m.EtaB(t), Mu0 * pv / (std::numbers::pi * 1e4 * 27e-9) * 1e3, 1e-9) << t << " °C";
+    }
+}
+
+TEST_P(ModelRules, LossTemperatureFactorFollowsItsMinimumAndRatio)
+{
+    const auto& s = GetParam();
+    if (!s.HasLoss)
+        GTEST_SKIP() << "no loss model";
+    const TMaterialModel m(s);
+    EXPECT_NEAR(m.Tau(25) / m.Tau(s.LossTmin), s.LossRatio, 1e-9);
+    const double ct0 = m.TauCoefficient(0), ct1 = m.TauCoefficient(1), ct2 = m.TauCoefficient(2);
+    // The vertex of the parabola, written without a division: a ratio of 1 would make ct2 zero.
+    EXPECT_NEAR(ct1, 2 * ct2 * s.LossTmin, 1e-9);
+    for (double t = 0; t <= 150; t += 10) {
+        EXPECT_NEAR(m.Tau(t), DocumentedTau(s, t), 1e-9) << t << " °C";
+        // The coefficients have to describe the same curve.
+        EXPECT_NEAR(ct0 - ct1 * t + ct2 * t * t, m.Tau(t), 1e-9) << t << " °C";
+    }
+}
+
+TEST_P(ModelRules, LossIsTheTemperatureFactorTimesTwoPowerLaws)
+{
+    const auto& s = GetParam();
+    if (!s.HasLoss)
+        GTEST_SKIP() << "no loss model";
+    const TMaterialModel m(s);
+    const auto [alphaLow, alphaHigh] = std::minmax(s.Alpha1, s.Alpha2);
+    const auto [betaLow, betaHigh] = std::minmax(s.Beta1, s.Beta2);
+    for (double f : {25.0, 100.0, 700.0})
+        for (double b : {25.0, 100.0, 200.0})
+            for (double t : {25.0, 60.0, 140.0}) {
+                // The temperature enters as a common factor, whatever the frequency and flux density.
+                EXPECT_NEAR(m.Pv(f, b, t) / m.Pv(f, b, 100), m.Tau(t), 1e-9);
+                // The slope of a sum of two power laws lies between the exponents of its terms.
+                EXPECT_GE(m.PvAlpha(f, b, t), alphaLow - 1e-9);
+                EXPECT_LE(m.PvAlpha(f, b, t), alphaHigh + 1e-9);
+                EXPECT_GE(m.PvBeta(f, b, t), betaLow - 1e-9);
+                EXPECT_LE(m.PvBeta(f, b, t), betaHigh + 1e-9);
+                EXPECT_GE(m.LossExponent(f, 2 * f, b, t), alphaLow - 1e-9);
+                EXPECT_LE(m.LossExponent(f, 2 * f, b, t), alphaHigh + 1e-9);
+            }
+}
+
+TEST_P(ModelRules, ExportedLossFollowsFromTheSpecifiedPoint)
+{
+    const auto& s = GetParam();
+    if (!s.HasLoss || !s.ExportLoss)
+        GTEST_SKIP() << "no exported loss";
+    const TMaterialModel m(s);
+    // The model has to go through the specified point itself, not merely near it.
+    EXPECT_NEAR(m.Pv(s.SpecF, s.SpecB, s.SpecT), s.SpecPv, 1e-9 * s.SpecPv);
+    // There the two terms carry known shares, which weight their exponents.
+    const double share = s.SecondTermShare;
+    EXPECT_NEAR(m.PvAlpha(s.SpecF, s.SpecB, s.SpecT), (1 - share) * s.Alpha1 + share * s.Alpha2, 1e-9);
+    EXPECT_NEAR(m.PvBeta(s.SpecF, s.SpecB, s.SpecT), (1 - share) * s.Beta1 + share * s.Beta2, 1e-9);
+    // Away from the point a wrong share or exponent shows in the loss itself.
+    for (double f : {25.0, 100.0, 700.0})
+        for (double b : {25.0, 100.0, 200.0})
+            for (double t : {25.0, 100.0}) {
+                const double expected = DocumentedPv(s, f, b, t);
+                EXPECT_NEAR(m.Pv(f, b, t), expected, 1e-9 * expected) << f << " kHz, " << b << " mT, " << t << " °C";
+            }
 }
 
 TEST_P(GradeModel, AmplitudePermeabilityHasOneMaximumWhereDocumented)
@@ -228,6 +368,9 @@
 
 // The names come from GradeName, and ValuesIn copies the grades, so the temporary vector may go.
 INSTANTIATE_TEST_SUITE_P(Catalogue, GradeModel, ::testing::ValuesIn(Grades()), GradeName);
+INSTANTIATE_TEST_SUITE_P(Catalogue, ModelRules, ::testing::ValuesIn(Grades()), GradeName);
+// The copies take part in ModelRules only; the other suite is meant for the catalogue grades.
+INSTANTIATE_TEST_SUITE_P(Benchmark, ModelRules, ::testing::ValuesIn(Copies()), CopyName);
 
 // Published ranges of the grade archetypes (catalogue notes, section 1); NaN = no figure.
 struct TRange {
@@ -382,20 +525,76 @@
 
 TEST(GradeVariants, StayWithinTheModelsRules)
 {
-    // The benchmark copies move the parameters by a few per cent; their curves keep the shape rules.
+    // The benchmark copies move the parameters by a few per cent. ModelRules holds them to the
+    // formulas of saturation, coercivity, loop and loss; here follow the identifier and the signs.
     for (const TMaterialSpec& grade : Grades())
-        for (int copy : {1, 17, 99}) {
+        for (int copy : CopyNumbers) {
             const TMaterialSpec v = TMaterialCatalogue::Variant(grade, copy);
+            SCOPED_TRACE(v.Name);
             // Grade 5 as copy 17 becomes 1705. Base ids from 1 to 100 keep the ids of different
             // copies apart.
             EXPECT_EQ(v.Id, copy * 100 + grade.Id);
             EXPECT_NE(v.Name, grade.Name);
             const TMaterialModel m(v);
-            EXPECT_NEAR(m.MuInitial(v.Tc + 10), 1, 1e-9) << v.Name;
-            EXPECT_GT(m.Bs(25), m.Bs(100)) << v.Name;
+            EXPECT_NEAR(m.MuInitial(v.Tc + 10), 1, 1e-9);
+            EXPECT_GT(m.Bs(25), m.Bs(100));
             if (v.HasLoss) {
-                EXPECT_GT(m.Tau(25), 0) << v.Name;
+                EXPECT_GT(m.Tau(25), 0);
             }
         }
 }
+
+TEST(GradeVariants, KeepTheArchetypeAndStayCloseToTheirGrade)
+{
+    for (const TMaterialSpec& grade : Grades())
+        for (int copy : CopyNumbers) {
+            const TMaterialSpec v = TMaterialCatalogue::Variant(grade, copy);
+            SCOPED_TRACE(v.Name);
+            EXPECT_TRUE(v.Kind == grade.Kind);
+            EXPECT_EQ(v.HasLoss, grade.HasLoss);
+            EXPECT_EQ(v.ExportLoss, grade.ExportLoss);
+            EXPECT_EQ(v.HasMua, grade.HasMua);
+            EXPECT_EQ(v.HasEtab, grade.HasEtab);
+            // Wider than the few per cent of the copies: this finds a wrong factor and leaves the
+            // exact spread open. A figure of 0 has to stay 0.
+            const double spread = 0.15;
+            EXPECT_NEAR(v.MuI, grade.MuI, spread * grade.MuI);
+            EXPECT_NEAR(v.Tc, grade.Tc, spread * grade.Tc);
+            EXPECT_NEAR(v.Bs25, grade.Bs25, spread * grade.Bs25);
+            EXPECT_NEAR(v.Hc25, grade.Hc25, spread * grade.Hc25);
+            EXPECT_NEAR(v.SpecPv, grade.SpecPv, spread * grade.SpecPv);
+        }
+}
+
+TEST(GradeVariants, AreReproducible)
+{
+    // Two separate passes, so a generator that carries its state from copy to copy shows up too.
+    const std::vector<TMaterialSpec> first = Copies(), second = Copies();
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].Name);
+        EXPECT_EQ(first[i].Id, second[i].Id);
+        EXPECT_EQ(first[i].Name, second[i].Name);
+        EXPECT_EQ(first[i].MuI, second[i].MuI);
+        EXPECT_EQ(first[i].MuKnots, second[i].MuKnots);
+        EXPECT_EQ(first[i].Tc, second[i].Tc);
+        EXPECT_EQ(first[i].Bs25, second[i].Bs25);
+        EXPECT_EQ(first[i].Hc25, second[i].Hc25);
+        EXPECT_EQ(first[i].SpecPv, second[i].SpecPv);
+    }
+}
+
+TEST(GradeVariants, ShareNoIdentifierOrName)
+{
+    // Grades and copies stand in one benchmark catalogue, so they are compared together.
+    std::vector<TMaterialSpec> all = Grades();
+    for (const TMaterialSpec& copy : Copies())
+        all.push_back(copy);
+    std::set<int> ids;
+    std::set<std::string> names;
+    for (const TMaterialSpec& s : all) {
+        EXPECT_TRUE(ids.insert(s.Id).second) << s.Name << " repeats the identifier " << s.Id;
+        EXPECT_TRUE(names.insert(s.Name).second) << s.Name << " occurs twice";
+    }
+}
 } // namespace
